SetRowInFormat should accept a memory block that lies over the very row being set, such as the one RawRow returns for that row. Today, when the given format has smaller pixels than the picture, the conversion overwrites bytes that later pixels still have to read, so the row ends up with wrong colours and no error. We want the same result as from a separate copy of those bytes, so that scripts can expand packed pixels in place without copying first. Blocks that do not overlap the row should behave as they do now.

WriteRow hands the caller's bytes and the picture's row straight to rows::ConvertRow, which works from left to right: it reads one pixel whole, writes it, and goes on to the next. That is fine while the two ranges are separate. The block given to SetRowInFormat need not be separate, though, because RawRow returns a memory block around the row itself, and a script can pass that block back to the setter.

The trouble starts when the caller's pixels are smaller than the picture's. The write position then advances faster than the read position, and pixels are written over bytes that have not been read yet. Take a picture with three bytes per pixel and a width of 3, whose row holds 10, 20, 30, 40, 50, 60, 70, 80, 90, and set that row from its own raw block in a one-byte gray format. The first pixel reads 10 and writes it to bytes 0, 1 and 2. The next two pixels read bytes 1 and 2, which now hold 10 as well, so the whole row becomes 10. What the script means is 10, 20 and 30, each repeated three times, and the new code gives that.

The damage can also be subtle. With a three-byte red, green, blue format written into a picture that keeps red, green, blue and alpha in bytes 0 to 3, and a row holding 1 to 12, the first two pixels come out right. The second one writes bytes 4 to 6, however, and the third one reads bytes 6 to 8, so it gets 6, 8, 9 instead of 7, 8, 9. With a copy the third pixel becomes 7, 8, 9, and its alpha stays 12 because the source has none. Only one byte differs here, which is easy to miss in a script.

The remedy is to convert from a temporary copy when the overlap matters. I could copy the caller's bytes every time, but that costs an allocation for each row in the ordinary case, where the block is separate. Converting from right to left would avoid the copy for expansion, but it would need a second order of conversion in the row functions, and it would be wrong for blocks that start at other places in the row.

The row functions already have the tests I need. AreDisjoint says whether two rows of pixels share a byte, and MayReadAhead says whether no pixel writes a byte that a later one reads. Both take a PixelSpan, which SpanOf builds from the layout in the conversion. OverwritesUnread combines them, so disjoint bytes still go directly to ConvertRow. So does an in-place swap between two four-byte channel orders, since there each pixel only writes over itself.

The test is deliberately cautious. Overlapping rows with different pixel sizes always take the copy, even when the caller's pixels are the larger ones and direct conversion would work. The spans also count an alpha channel that the conversion leaves alone. Both cases only cost a temporary copy; the pixels are the same.

The copy holds just the whole pixels that will be converted, so trailing bytes that do not make up a pixel are still ignored. If the memory for it can't be had, WriteRow returns before writing anything. That matches the way this code already treats an unknown format, and the comment in WriteConvertedRow has to mention it. The check compares addresses, so it recognises bytes that overlap at the same place in memory, which is the case for a raw block of the row being set.

A test should set a row from its own raw block in a one-byte and in a three-byte format and compare the result with the same call made from a separate block holding the same bytes. It should also swap channels in place between two four-byte formats, and set a row from an ordinary block that is a few bytes short of a full row, to pin down that neither result changes.

@@ -10,6 +10,8 @@
 #include "plugin/buffer/PixelBuffer.h"
 #include "plugin/buffer/RowCursor.h"
 #include "plugin/buffer/Scratch.h"
+#include "plugin/rows/PixelLayout.h"
+#include "plugin/rows/PixelSpan.h"
 #include "plugin/services/HostServices.h"
 
 namespace tqx {
@@ -91,12 +93,35 @@
     return size < 0 ? wanted : size;
 }
 
+// Whether converting `width` pixels (1 or more) from left to right could write bytes of the source
+// that a later pixel has yet to read. So it is when the source lies over the row and has the
+// smaller pixels. Channels that the conversion leaves alone count as well: that costs a copy at most.
+bool OverwritesUnread(const rows::Conversion& conversion, const std::uint8_t* source, const std::uint8_t* row,
+                      std::int32_t width) {
+    const rows::PixelSpan from =
+        rows::SpanOf(conversion.from.pixelSize, conversion.from.offset, rows::ChannelCount(conversion.fromSet));
+    const rows::PixelSpan to =
+        rows::SpanOf(conversion.to.pixelSize, conversion.to.offset, rows::ChannelCount(conversion.toSet));
+    return !rows::AreDisjoint(from, source, to, row, width) && !rows::MayReadAhead(from, source, to, row, width);
+}
+
 void WriteRow(const FormatWork& work, ByteView bytes, std::uint8_t* row) {
     // Converts only the whole pixels that the bytes hold, at most one row. For example, 10 bytes
     // of a 4-byte format write 2 pixels, and fewer bytes than one pixel write nothing.
     const std::int64_t available = std::min(bytes.size, work.rowBytes);
     if (available < work.pixelSize) return;
-    rows::ConvertRow(work.conversion, bytes.data, row, static_cast<std::int32_t>(available / work.pixelSize));
+    const auto width = static_cast<std::int32_t>(available / work.pixelSize);
+    if (!OverwritesUnread(work.conversion, bytes.data, row, width)) {
+        rows::ConvertRow(work.conversion, bytes.data, row, width);
+        return;
+    }
+    // The bytes lie over the row: convert from a copy of them. When memory is short the row stays
+    // as it was.
+    const std::int64_t size = std::int64_t{width} * work.pixelSize;
+    const ScratchBytes copy(size);
+    if (!copy.data()) return;
+    std::memcpy(copy.data(), bytes.data, static_cast<std::size_t>(size));
+    rows::ConvertRow(work.conversion, copy.data(), row, width);
 }
 
 // The checks that every converting row getter makes, in their order.
@@ -125,13 +150,15 @@
     if (!bytes.data) return;
     std::uint8_t* const row = RowAddress(buffer, index);
     if (!row) return;
-    // An unknown format or an impossible conversion leaves the row untouched.
+    // An unknown format or an impossible conversion leaves the row untouched, and so does a lack of
+    // memory for the copy that bytes lying over the row may need.
     if (const auto work = PlanSet(buffer, format, invertAlpha)) WriteRow(*work, bytes, row);
 }
 
 void WriteRowBlock(sdk::Object* self, std::int32_t index, std::int32_t format, bool invertAlpha, sdk::Object* block) {
     PixelBuffer& buffer = *BufferOf(self);
     if (!CheckNotNil(block) || !buffer.Valid || !CheckIndex(buffer, index)) return;
+    // The block may lie over the row that is set, as one from RawRow does: WriteRow sees to that.
     // With no known size, up to Width × 16 bytes are read, and WriteRow then keeps them to one
     // row.
     const std::int64_t most = std::int64_t{buffer.Width} * 16;  // no format's pixel is larger
